The stamped frames test asks for two seconds at 10 pictures a second, but the figures that follow from that request are written out by hand in several checks: the shortest run time, the fewest and most pictures, the upper limit for sequence numbers and the last one. Whoever changes the length or the pace has to find and recompute them all. The program's output is also collected in two separate reads, one of them inside the wait condition. Please make the numeric limits follow from the request and simplify the collecting, with every check as strict as today.

The test starts the program with `WIDTH`, `HEIGHT` and `FPS` as constants, but the length of the run is only the literal `QStringLiteral("2")` in the argument list. Everything that depends on that length is then worked out by hand: 1800 milliseconds as the least run time, 15 and 20 as the limits for the picture count, `20u` as the limit for a sequence number and 19 as the last one. Nothing ties these numbers to `FPS` or to the "2", so the relation exists only in the head of whoever reads the test.

The cure is to name the missing input and derive the rest. `SECONDS` becomes a constant beside `FPS`, and `PICTURES_DUE` is their product, 20. The limits for the count and the sequence number then use `PICTURES_DUE`, and the run time uses `SECONDS * 1000 - 200`. The picture size also follows from the request, so I place it with the others as `FRAME_BYTES`, in the upper-case style the constants already have. The loop that copies each picture has to use the new name as well.

The second awkward spot is how the output is gathered. The condition given to `test::waitFor` appends to `bytes` each time it is evaluated and only then looks at the process state. Because of that order, a second `bytes +=` has to follow the wait, with a comment explaining what might have arrived in between. `waitFor` polls its condition every 2 milliseconds and evaluates it once more before it returns, so a condition that only asks a question suits it better than one that also collects data.

`QProcess` already stores standard output in its own buffer while the event loop runs, and that buffer stays readable after the process has ended. The test relies on the same behaviour for standard error, which it reads only once the exit code is known to be wrong. So the condition can be reduced to the state check, and a single `readAllStandardOutput()` afterwards returns the complete output. I considered keeping the gathering and only swapping the order inside the lambda, so that the state is sampled before the read. That would also make the second read unnecessary, but it would keep a side effect in the condition for no benefit. The amount is small anyway: 20 pictures of 115200 bytes come to 2304000 bytes.

With the present request the limits do not move. A full run of 20 pictures ending in sequence 19 passes before and after. A run that skips two pictures delivers 2073600 bytes, which divides into 18 pictures with remainder 0; 18 lies between 15 and 20 in both forms. With 14 pictures, the lower limit still fails, since `PICTURES_DUE * 3 / 4` is 15.

The difference appears when someone asks for three seconds. Today, changing the "2" to "3" makes a correct run of 30 pictures fail against the limit of 20, against `20u` and against the expected last number 19. With the derived values, setting `SECONDS` to 3 gives a least run time of 2800 milliseconds, a count between 22 and 30, and 29 as the last sequence number. The lower limit is rounded down by integer division, which is harmless for a tolerance.

Two details need care. `stamp->sequence` is a `quint32`, so the limit is converted with `quint32(PICTURES_DUE)` to keep the comparison unsigned, as the `20u` literal does now. The message on the run-time check spells its figures in words; I leave that text alone because it is right for this request, but it will need a new wording if the request ever changes. The comment about the picture count gains a short remark that a quarter of the pictures may go missing, since that is what the factor 3 / 4 expresses.

No new case is needed, because this is the test itself and it still has to pin down the same facts: whole pictures only, no more than are due, rising sequence numbers below the limit, capture times in order, and the last due picture present at the end. The 60-second timeout and the checks on exit status and exit code stay as they are.

@@ -21,42 +21,42 @@
     constexpr int WIDTH = 320;
     constexpr int HEIGHT = 240;
     constexpr int FPS = 10;
+    constexpr int SECONDS = 2;
+    // The pictures due in that time carry the sequence numbers 0 to PICTURES_DUE - 1.
+    constexpr int PICTURES_DUE = FPS * SECONDS;
+    // I420 takes one and a half bytes a pixel: 320 x 240 x 3 / 2 = 115200.
+    constexpr qsizetype FRAME_BYTES = WIDTH * HEIGHT * 3 / 2;
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
     QProcess p;
     p.start(QStringLiteral(KIVORA_STAMPED_FRAMES_PATH),
             {QStringLiteral("--width"), QString::number(WIDTH), QStringLiteral("--height"), QString::number(HEIGHT),
-             QStringLiteral("--fps"), QString::number(FPS), QStringLiteral("--seconds"), QStringLiteral("2")});
-    QByteArray bytes;
-    ASSERT_TRUE(test::waitFor([&] {
-        bytes += p.readAllStandardOutput();
-        return p.state() == QProcess::NotRunning;
-    }, 60'000));
-    // Picks up what arrived between the last read in the loop and the moment the process was seen
-    // to have ended.
-    bytes += p.readAllStandardOutput();
+             QStringLiteral("--fps"), QString::number(FPS), QStringLiteral("--seconds"), QString::number(SECONDS)});
+    ASSERT_TRUE(test::waitFor([&] { return p.state() == QProcess::NotRunning; }, 60'000));
+    // QProcess buffers the output while the event loop runs, so one read after the end gets it all.
+    const QByteArray bytes = p.readAllStandardOutput();
     const qint64 after = QDateTime::currentMSecsSinceEpoch();
     ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    EXPECT_GE(after - before, 1800) << "twenty pictures at ten a second take two seconds";
-    // I420 takes one and a half bytes a pixel: 320 x 240 x 3 / 2 = 115200. A remainder of 0 means
-    // that no picture was cut short and nothing else was written to standard output.
-    const qsizetype frameBytes = WIDTH * HEIGHT * 3 / 2;
-    ASSERT_EQ(bytes.size() % frameBytes, 0) << bytes.size();
-    const qsizetype frames = bytes.size() / frameBytes;
-    // A loaded machine may skip a due picture: never more, never a backlog.
-    EXPECT_GE(frames, 15);
-    EXPECT_LE(frames, 20);
+    EXPECT_GE(after - before, SECONDS * 1000 - 200) << "twenty pictures at ten a second take two seconds";
+    // A remainder of 0 means that no picture was cut short and nothing else was written to
+    // standard output.
+    ASSERT_EQ(bytes.size() % FRAME_BYTES, 0) << bytes.size();
+    const qsizetype frames = bytes.size() / FRAME_BYTES;
+    // A loaded machine may skip a due picture: never more, never a backlog. Up to a quarter of
+    // them may go missing.
+    EXPECT_GE(frames, PICTURES_DUE * 3 / 4);
+    EXPECT_LE(frames, PICTURES_DUE);
     // The starting values lie just below what the first picture may have, so it needs no case of
     // its own: sequence 0 is above -1.
     qint64 previousMs = before - 1;
     qint64 previousSequence = -1;
     for (qsizetype i = 0; i < frames; ++i) {
         media::VideoFrame frame(WIDTH, HEIGHT);
-        std::memcpy(frame.plane(0), bytes.constData() + i * frameBytes, size_t(frameBytes));
+        std::memcpy(frame.plane(0), bytes.constData() + i * FRAME_BYTES, size_t(FRAME_BYTES));
         const auto stamp = media::FrameStampStripe::read(frame);
         ASSERT_TRUE(stamp) << "picture " << i << ": " << stamp.error().toStdString();
         EXPECT_GT(qint64(stamp->sequence), previousSequence);
-        EXPECT_LT(stamp->sequence, 20u);
+        EXPECT_LT(stamp->sequence, quint32(PICTURES_DUE));
         EXPECT_GE(stamp->captureWallMs, previousMs) << i;
         EXPECT_LE(stamp->captureWallMs, after);
         previousSequence = stamp->sequence;
@@ -64,5 +64,5 @@
     }
     // The sequence number follows the due time and not the count of pictures written, so a run
     // that skipped two and wrote 18 still ends with 19.
-    EXPECT_EQ(previousSequence, 19) << "the last picture is the last one due";
+    EXPECT_EQ(previousSequence, PICTURES_DUE - 1) << "the last picture is the last one due";
 }
